In `readColumn`, the steps that name a column of a new table are spelled out inline, and the one variable `name` is overwritten with the final name just before it is compared with the declared one. This makes it hard to see which name goes to the job report and which to the table. Simplify this part so each step reads clearly, with results and job report entries unchanged.

Once the type has been checked, `readColumn` splits on `newTable_`. For an existing table it hands `name` to `addTableColumn` and is done. For a new table the rest is inline: it cleans the name, passes `names_.unique` a lambda that searches `tableFields_`, assigns the result back to `name`, fetches the current `JobReport`, compares `name` with `declaration.name`, appends a pair to `renamed`, and finally calls `addNewColumn`. The existing-table case takes one line, while the new-table case mixes a naming rule, a report rule and the actual step.

The reuse of `name` is what makes this harder to follow than it needs to be. Before the assignment it holds the name that an existing table would be matched on, and after it the name that the new table's column gets. The comparison with `declaration.name` is only right because it comes after the assignment, and nothing in the code says so. I want the final name in a constant of its own, `given`, so that the declared, the working and the final name are three different things to the reader.

I move the two rules into free functions in the unnamed namespace, next to `fromLatin1`, which both of them need. `freeColumnName` takes the `ColumnNames` object and the table's columns and returns the cleaned, unique name. `reportRenamed` takes the declared and the given name. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs anything else from the handler or the block. Passing `names_` by non-const reference matters: the object counts the names it changes across a whole table, so a copy would lose that count. Moving the naming into `addNewColumn` is less attractive, because that function receives only one name and the report needs the declared one as well.

Take a column declared as `POP` in a new table that has no such column, and assume no earlier step replaces the name. Today `unique` returns `POP`, the comparison finds no difference, and nothing is added to `renamed`. With the new functions `given` is `POP` and `reportRenamed` returns early, so the result is the same. If a second `POP` follows, the lookup finds the first one and `unique` returns a numbered name. Both versions append one pair, with `POP` first and the numbered name second, and pass the numbered name to `addNewColumn`.

Without a current report nothing is recorded, as before, and the column is still added. `unique` is still called exactly once per new column and before the report is written, so the numbering cannot shift. An existing table still leaves the function before either helper is reached. No new test is strictly needed, but a useful one would declare the same name twice for a new table and check both the resulting column names and the single pair in `renamed`.

@@ -26,6 +26,21 @@
 
 QString fromLatin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The name that a column gets in a new table: cleaned, and numbered when another column of the
+// table already has the cleaned name.
+std::string freeColumnName(kaldex::ColumnNames& names, const SFieldList& table, const std::string& name) {
+  return names.unique(kaldex::ColumnNames::cleaned(name), [&table](const std::string& candidate) {
+    return table.find(fromLatin1(candidate)) != nullptr;
+  });
+}
+
+// Tells the current job report, if there is one, of a column whose name differs from the declared one.
+void reportRenamed(const std::string& declared, const std::string& given) {
+  JobReport* const job = JobReport::current();
+  if (job == nullptr || given == declared) return;
+  job->renamed.append({fromLatin1(declared), fromLatin1(given)});
 }
 
 }  // namespace
@@ -112,16 +127,9 @@
   if (!kaldex::columnShape(declaration, shape)) return malformed();
   // An existing table is matched on the name as it stands, without cleaning or numbering.
   if (!newTable_) return addTableColumn(name);
-  // Another column of the table with the same cleaned name counts as taken, so the name gets a
-  // number.
-  name = names_.unique(kaldex::ColumnNames::cleaned(name), [&](const std::string& candidate) {
-    return tableFields_.find(fromLatin1(candidate)) != nullptr;
-  });
-  JobReport* const job = JobReport::current();
-  if (job != nullptr && name != declaration.name) {
-    job->renamed.append({fromLatin1(declaration.name), fromLatin1(name)});
-  }
-  return addNewColumn(name, shape);
+  const std::string given = freeColumnName(names_, tableFields_, name);
+  reportRenamed(declaration.name, given);
+  return addNewColumn(given, shape);
 }
 
 void IEAsc::ColumnBlock::addKeyOrName(const std::string& spaced, const std::string& name) {
